The checks that the in-memory scenario compile succeeded and left neither description behind count against only the first test that asks for the model. The other test can then pass on a badly compiled model. Both tests should report such a failure, whichever runs first.

scenario_compilato builds its Form1 in a lambda that initializes a function-local static, and the three expectations about the compile sit inside that lambda. The initializer runs once per process, so EXPECT_TRUE on compila and the two EXPECT_FALSE checks on linea_presente and treno_presente also run once. Googletest attributes a failure to the test that is running at that moment. The first caller is therefore marked as failed, while a later caller receives the same model with no sign that anything went wrong. The present comment describes this effect, but a test's verdict should not depend on which test runs first.

Suppose compila returns true but the train description is still present afterwards. Under the present lines, the first call records a failure because treno_presente() is true where false is expected, and the second call records nothing. With the checks outside the initialization, both calls record that failure. When compila returns true and both descriptions are gone, every expectation holds on both calls, so a healthy scenario passes as it does today. The same applies when the tests are repeated inside one process: the static survives between rounds, so today only the first round can report the problem.

Compiling again in each test would also put the failure in the right place, but it would give up the shared compile that the static exists for. I prefer to keep the outcome next to the model. A small local struct holds the descriptions, the Form1 and the result of compila, and the expectations read from it on every call. Members are initialized in declaration order, so the descriptions and the model are ready when the last member runs the compile. That order matters, so a comment has to state it. The descriptions must outlive the compile because their state is queried later, and DescrizioniInMemoria offers both queries as const members.

The function still returns a const Form1&, so its callers need no change. I keep EXPECT and do not move to ASSERT, because the fatal form cannot be used in a function that returns a value. After a failure the calling test therefore continues with its own comparisons, as the first caller does now. The opening comment of the file should also say that each test checks the shared compile, since that is now part of how the two tests relate.

@@ -4,7 +4,7 @@
  * function-local static. The end-to-end test runs a copy of the program in a temporary folder and
  * compares its three compiled files, byte for byte, with the serializations of that model. The
  * second test reads the model's cells and table directly. Either test may run first, because the
- * static is built on first use.
+ * static is built on first use, and each test checks the outcome of that shared compile.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,20 @@
 
 // The shipped scenario compiled in memory, as the program compiles it.
 const Form1& scenario_compilato() {
-    // The lambda runs once, on the first call, so both tests share one compile; an EXPECT that
-    // fails inside it is reported against whichever test calls first.
-    static const Form1 f = [] {
+    // The members are initialized in this order: the last one runs the compile on the others.
+    struct Compilazione {
+        DescrizioniInMemoria descrizioni{testo_di(righe_linea()), testo_di(righe_treno())};
         Form1 modello;
-        DescrizioniInMemoria d(testo_di(righe_linea()), testo_di(righe_treno()));
-        // The compile must succeed and must leave neither description reported as present.
-        EXPECT_TRUE(compila(modello, 1, d));
-        EXPECT_FALSE(d.linea_presente());
-        EXPECT_FALSE(d.treno_presente());
-        return modello;
-    }();
-    return f;
+        bool riuscita = compila(modello, 1, descrizioni);
+    };
+    // Built once, on the first call, so both tests share one compile.
+    static Compilazione c;
+    // The compile must succeed and must leave neither description reported as present. Checked on
+    // every call, so that a failure is reported against each test that uses the model.
+    EXPECT_TRUE(c.riuscita);
+    EXPECT_FALSE(c.descrizioni.linea_presente());
+    EXPECT_FALSE(c.descrizioni.treno_presente());
+    return c.modello;
 }
 
 // Counts over every cell, cell 0 included.
